On the Filial tab, sheets and fields become disabled without saying why. While the contract or the branch row is being edited, some sheets and the branch filter are greyed out. The franchisor and franchisee sheets depend on the branch in the filter, and an operator restricted to one branch loses both of them and dbeMaxDias. The user has to guess whether to confirm, cancel or change the branch. Whatever this file disables should carry a tooltip in Portuguese giving the reason, and any tooltip it had before should return once it is enabled. When things are enabled or disabled must not change.

The Filial tab takes things away from the user in three handlers. enter disables dbeMaxDias when fw::ModuFili() is true, lock disables the filter panel and some sheets while a record set is being edited, and pnlFiltroParFilialExit decides which of the two franchise sheets is available. In each case the code passes only a boolean to setEnabled or setPageEnabled, so the reason is known where the decision is made and is then lost.

The reasons differ, and so does the remedy. When lock disables tshContratoFil, the user has to confirm or cancel the edit of the branch row. When the franchisor sheet is disabled, confirming does nothing, because only another branch in the filter opens it. When fw::ModuFili() is true, the operator can do nothing at all. All three look like the same grey tab title, which is why a short text per reason is worth having.

A tooltip suits this better than a message box. The user cannot activate a disabled tab, so no click handler exists from which to show a message, and a dialog on every lock would interrupt normal editing. QTabWidget keeps a tooltip per tab, and the tab bar shows it for disabled tabs too. Ordinary widgets also show their tooltip while disabled, so the panel and dbeMaxDias can use the same means.

I considered putting the texts in messages_, the message table the tab already uses. That table is filled by filialMessages(), which is defined elsewhere, and a new key would have to be added there. These hints are used only by the helpers in this file, so constants in the anonymous namespace, beside kDigitEdits, are enough. They contain accented Portuguese, so I convert them with QString::fromUtf8 explicitly.

The natural place for the work is setPageEnabled, because every sheet that this file enables or disables already goes through it. I give it a hint parameter after the boolean and add setControlEnabled as its counterpart for plain widgets. The conditions at the call sites stay as they are, negations included, and each call only gains the text that explains it. Passing a null reason in place of the boolean would be shorter, but the calls would then need a conditional expression each and would be harder to read.

Setting the hint is easy; removing it needs more care. Clearing the tooltip on enable would erase any tooltip the designer gave a tab or a field in the .ui file. I do not know that such tooltips exist here, but the helper should not depend on their absence. So the tooltip present when the first hint goes up is kept and put back when the page or control is enabled.

For the storage I use a dynamic property on the page or control itself. A map in the class would need a new member in the header for something that concerns two helpers only. The property exists only while a hint is shown: it is written when the first hint replaces the tooltip and removed when the tooltip is restored. An empty original tooltip is still a valid QVariant holding a string, so isValid() distinguishes "kept an empty text" from "nothing kept".

That rule also covers repeated calls. lock probably runs on every state change of dtsPadrao, so it can be called with editingHere false many times in a row. In that case nothing is kept, toolTipFor returns the text already shown, and the tooltip does not change. If lock runs twice with editingHere true, the second call finds the property already valid and does not save the hint over the original tooltip.

Take the contract in edit, with a tooltip "Preços" on tshRegrasPreco as an example. Today lock(true) disables that sheet, and hovering over it still shows "Preços", which explains nothing. With the hint, the tab shows "Confirme ou cancele a edição do contrato para abrir esta página." and the property holds "Preços". After lock(false) the sheet is enabled, shows "Preços" again, and the property is gone. If the tooltip was empty to begin with, it is empty again at the end.

The franchise sheets give a second example. Suppose fw::FiliProc() returns "0001" and the filter holds "0002". Then own is false, so today tshMatriz is disabled silently and tshFranq is enabled and made current. The new lines leave both results as they are and give tshMatriz the hint that it is available only when the filter indicates the operator's branch. If the filter then changes to "0001", tshMatriz gets its former tooltip back and tshFranq receives the opposite hint.

An empty filter needs no special case. An empty text differs from "0001", so own is false and the franchisor sheet is the one disabled, exactly as now. The wording is still accurate there, because it speaks of the filter indicating the operator's branch and an empty filter does not. When fw::ModuFili() is true, both sheets get the text about the operator who works only in one branch, the same text dbeMaxDias gets in enter.

The filter panel differs slightly from the sheets, because the user hovers over the edits and the button inside it. Qt passes an unhandled tooltip event up to the parent widget, so the panel's hint appears over any child without a tooltip of its own. A child that has its own tooltip keeps showing that one. I accept this, since overriding every child's tooltip would mean saving and restoring several texts for one reason.

The order of calls matters, because disabling the current tab can make QTabWidget move to another one. setPageEnabled therefore looks the index up once, calls setTabEnabled first as it does now, and then sets the tooltip on the same index, which a change of the current tab does not alter. In pnlFiltroParFilialExit the franchisor sheet is still handled before the franchisee sheet, and setCurrentWidget still comes last. The comments need attention too: the example above lock and the file's opening comment should both mention the hints.

A test should put cdsContratoFil in edit, call lock(true), and check that the four sheets in the loop and tshDadosGerais are disabled with the contract hint, while tshContratoFil stays enabled with its tooltip unchanged. After two calls of lock(true), one lock(false) must restore the original tooltip, including a non-empty one set beforehand. A second case should put cdsPARAVEND in edit and check that only tshContratoFil gets a sheet hint. A third should leave the filter with the host's branch and then with another, comparing the enabled state and tooltip of tshMatriz and tshFranq each time.

@@ -5,7 +5,8 @@
  * which branch is loaded, and tab changes pick the record set that dtsPadrao shows. Controls not
  * bound to fields (the tax number and two combos) are filled after each scroll and cleared when
  * the row closes. Lookups and post rules are built last, since they need the page's controls and
- * the registered record sets.
+ * the registered record sets. Whatever this file disables shows a tooltip that says why; the
+ * tooltip it had before returns when it is enabled again.
  */
 #include "screens/pargeral/branch/filial_tab.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "framework/controls/edit_mask_support.h"
 #include "framework/controls/event_boundary.h"
@@ -51,9 +53,49 @@
     "dbeNRSEGREQVALPRE", "dbeNRTEMPOCOREBANC",
 };
 
-// Pages are addressed by widget and their index is looked up each time.
-void setPageEnabled(QTabWidget* pages, QWidget* page, bool enabled) {
-    pages->setTabEnabled(pages->indexOf(page), enabled);
+// The hints: why a page or control is disabled, shown as its tooltip for as long as it is.
+constexpr const char* kEditingFilterHint = "Confirme ou cancele a edição para trocar de filial.";
+constexpr const char* kEditingContractHint =
+    "Confirme ou cancele a edição do contrato para abrir esta página.";
+constexpr const char* kEditingBranchHint =
+    "Confirme ou cancele a edição dos parâmetros da filial para abrir o contrato.";
+constexpr const char* kLockedBranchHint =
+    "Indisponível para o operador que trabalha somente na própria filial.";
+constexpr const char* kFranchisorHint =
+    "Disponível somente quando o filtro indica a filial do operador.";
+constexpr const char* kFranchiseeHint =
+    "Disponível somente quando o filtro indica uma filial diferente da do operador.";
+
+// The dynamic property that keeps the former tooltip of a page or control while a hint is shown
+// in its place; it is absent at any other time.
+constexpr const char* kFormerToolTip = "vndFormerToolTip";
+
+// The tooltip that `owner` should show, given the one it shows now: the hint while disabled, the
+// former tooltip once enabled again.
+QString toolTipFor(QWidget* owner, const QString& shown, bool enabled, const char* hint) {
+    const QVariant former = owner->property(kFormerToolTip);
+    if (!enabled) {
+        // Only the first hint finds the former tooltip; a later one would save a hint over it.
+        if (!former.isValid()) owner->setProperty(kFormerToolTip, shown);
+        return QString::fromUtf8(hint);
+    }
+    if (!former.isValid()) return shown;
+    // An invalid value removes the property.
+    owner->setProperty(kFormerToolTip, QVariant());
+    return former.toString();
+}
+
+void setControlEnabled(QWidget* control, bool enabled, const char* hint) {
+    control->setEnabled(enabled);
+    control->setToolTip(toolTipFor(control, control->toolTip(), enabled, hint));
+}
+
+// Pages are addressed by widget and their index is looked up each time. The hint goes on the
+// page's tab, which shows it while disabled too.
+void setPageEnabled(QTabWidget* pages, QWidget* page, bool enabled, const char* hint) {
+    const int index = pages->indexOf(page);
+    pages->setTabEnabled(index, enabled);
+    pages->setTabToolTip(index, toolTipFor(page, pages->tabToolTip(index), enabled, hint));
 }
 
 // The combo item at the 1-based position stored in the field; none for an empty or unknown
@@ -171,7 +213,7 @@
     // dtsPadrao follows the visible sheet: the contract sheet uses cdsContratoFil, and every other
     // sheet uses cdsPARAVEND.
     screen_.dtsPadrao.setRecordSet(contractCurrent() ? &cdsContratoFil : &cdsPARAVEND);
-    frenteCaixa_->dbeMaxDias->setEnabled(!fw::ModuFili());
+    setControlEnabled(frenteCaixa_->dbeMaxDias, !fw::ModuFili(), kLockedBranchHint);
     // The row is loaded when the user leaves the filter.
     if (filter_->fillEmpty()) return;
     if (contractCurrent()) {
@@ -183,16 +225,20 @@
 
 // Example: with the contract in edit, the four branch pages and Dados Gerais are disabled and the
 // contract sheet stays enabled; with cdsPARAVEND in edit, only the contract sheet is disabled.
+// The hint on a disabled sheet names the edit that has to be confirmed or cancelled first.
 void FilialTab::lock(bool editingHere) {
-    ui_->pnlFiltroParFilial->setEnabled(!editingHere);
+    // The hint of the panel also shows over those of its controls that have no tooltip.
+    setControlEnabled(ui_->pnlFiltroParFilial, !editingHere, kEditingFilterHint);
     const bool contractEditing = editingHere && isEditing(cdsContratoFil.state());
     const bool paravendEditing = editingHere && isEditing(cdsPARAVEND.state());
     for (QWidget* branchPage :
          {ui_->tshParFilial1, ui_->tshRegrasPreco, ui_->tshConsolidacao, ui_->tshGestaoVendas}) {
-        setPageEnabled(ui_->pgcParFilial, branchPage, !contractEditing);
-    }
-    setPageEnabled(ui_->pgcIntSiteFil, ui_->tshDadosGerais, !contractEditing);
-    setPageEnabled(ui_->pgcIntSiteFil, ui_->tshContratoFil, !paravendEditing);
+        setPageEnabled(ui_->pgcParFilial, branchPage, !contractEditing, kEditingContractHint);
+    }
+    setPageEnabled(ui_->pgcIntSiteFil, ui_->tshDadosGerais, !contractEditing,
+                   kEditingContractHint);
+    setPageEnabled(ui_->pgcIntSiteFil, ui_->tshContratoFil, !paravendEditing,
+                   kEditingBranchHint);
 }
 
 void FilialTab::declare(TabDeclarations& declarations) {
@@ -275,14 +321,16 @@
     QWidget* franchisor = gestaoVendas_->tshMatriz;
     QWidget* franchisee = gestaoVendas_->tshFranq;
     if (fw::ModuFili()) {
-        setPageEnabled(franchise, franchisor, false);
-        setPageEnabled(franchise, franchisee, false);
+        // No branch in the filter opens these sheets to such an operator, so both hints say that.
+        setPageEnabled(franchise, franchisor, false, kLockedBranchHint);
+        setPageEnabled(franchise, franchisee, false, kLockedBranchHint);
         return;
     }
-    // The host's own branch is the franchisor; every other branch a franchisee.
+    // The host's own branch is the franchisor; every other branch a franchisee. The hint on the
+    // disabled sheet tells which branch in the filter opens it.
     const bool own = filter_->typed() == fw::FiliProc();
-    setPageEnabled(franchise, franchisor, own);
-    setPageEnabled(franchise, franchisee, !own);
+    setPageEnabled(franchise, franchisor, own, kFranchisorHint);
+    setPageEnabled(franchise, franchisee, !own, kFranchiseeHint);
     franchise->setCurrentWidget(own ? franchisor : franchisee);
 }
 
